`GenerarCodigoBarras` promises a whole barcode or an `ErrorVelmoran`, but only the width is checked. A picture too low for the bars gets them cut at the bottom. One whose format `QPainter` cannot paint on comes back without bars, and one with a device pixel ratio other than 1 gets enlarged bars that may run off it. Unreadable barcodes must not pass silently: raise the error in the first two cases, and draw one module per pixel in the third, keeping the picture's ratio. A width pattern with the wrong number of elements or modules should also stop the build. Pictures that work today, and the existing error text, stay the same.

The function that draws the barcode makes one test before painting: `AnchoCode128A(texto.size()) + 1 > imagen.width()`. If the text is too long for the picture, it raises `ErrorVelmoran`. After that it fills the picture with white, opens a `QPainter` on it and paints rectangles. The header states that a barcode which does not fit raises the error and is never cut, so the width test covers only part of that promise. I count three ways in which a picture supplied by the caller can still come back with a damaged barcode and no error.

The first is the height. The bars are painted from y = 1 with a height of `kAltoBarras`, which is 30, so they occupy rows 1 to 30 and need a picture at least 31 rows high. Nothing compares this with `imagen.height()`. `QPainter` clips whatever falls outside the picture, so a lower picture simply loses the bottom of the bars.

Take a 300 x 20 picture and the text "AB". The barcode is 11 * 2 + 35 = 57 modules wide, and 57 + 1 = 58 is well under 300, so the present test passes. Rows 1 to 19 receive bars and rows 20 to 30 are lost. With a height test the needed height is 1 + 30 = 31, which is greater than 20, so the call raises an error giving both numbers. A picture exactly 31 rows high is still accepted, because the last row of the bars is then the last row of the picture.

The second is the picture's format. `QPainter` refuses to paint on some formats, `QImage::Format_Indexed8` being the well-known one. The present code passes the picture to the `QPainter` constructor, which has no way to report that refusal except a warning on the console. The later calls then do nothing, and the caller receives a picture without bars. If I call `begin` explicitly, it returns false in that situation, and I can raise the error there. I prefer this to comparing `imagen.format()` with a list of bad formats, because the library already knows which formats it can paint on and my list could fall out of date.

The third is the device pixel ratio. `imagen.width()` counts real pixels, but `QPainter` multiplies its coordinates by the ratio of the picture it paints on. With a ratio of 2 and a 300 x 37 picture, a text of 24 characters passes the width test, since 299 + 1 equals 300. Its bars would nevertheless end at x = 600 in real pixels, so half of the barcode is cut. The bottom is cut too, because the bars would reach row 61.

A ratio other than 1 does not need to be an error. The header defines the drawing as one module per pixel, so the right result is to paint in real pixels whatever the ratio is. I set the ratio to 1 before opening the painter and put the caller's value back once the painter has ended. In the example above the last bar then ends at x = 300, exactly the picture's width. The alternative is to scale the painter by the inverse of the ratio, but for a ratio such as 1.5 this brings in a rounded factor, and bar widths are the one thing here that should not depend on rounding.

The order of operations matters for that restoration. The painter has to end before the ratio is changed back, so I call `end` explicitly after the loop instead of leaving it to the destructor. When `begin` fails, the ratio is also restored before the error is raised. In that failing case the picture has already been filled, and I accept this: the function clears the picture as part of its job, and the exception tells the caller not to use the result.

The height test goes after the width test. A picture that is both too narrow and too low therefore keeps raising the message about the text's length, as it does today. That message also reports how many characters fit, calculated from the picture's width as `std::max(0, (imagen.width() - 1 - 35) / 11)`. `MaximoCaracteresCodigoBarras` repeats nearly the same expression for the standard width. I give both one helper, so that the limit offered to callers and the number in the message cannot drift apart. For 300 pixels it still answers 24.

It is tempting to replace the width test with a comparison between the text's length and that helper, but the two are not equivalent. For an empty text on a picture 35 pixels wide, the present test compares 35 + 1 with 35 and raises the error. The helper answers 0 for that width, and a length of 0 is not greater than 0, so the empty barcode would be painted and cut. I keep the width comparison as the test and use the helper only to obtain the number of characters.

All of these tests depend on `AnchoCode128A` telling the truth about what is painted, and that rests on the tables. The formula assumes eleven modules for each symbol and thirteen for the stop, while the painting loop adds up whatever widths the patterns contain. A mistyped digit in `kPatrones` could make the painted barcode wider than the calculated one, and the fit test would then approve a barcode that runs off the picture. The comments state the assumption, but nothing enforces it.

Because the patterns are `constexpr` strings, I can check them with `static_assert` at no cost when the program runs. Every symbol pattern must have six elements adding up to 11 modules, and `kParada` must have seven adding up to 13. This does not prove that each pattern belongs to the right value: two digits swapped within a pattern keep the same sum. It does guarantee the width, which is what the fit test needs. An entry missing from the end of the array would be a null pointer, and reading it during constant evaluation also stops the build.

The numbers 11, 35 and 1 then deserve names, because they are used by the formula, the limit, the tests and the checks on the tables. I derive the 35 fixed modules from two symbols and the stop instead of writing it separately. A further `static_assert` confirms that the bars and the margin fit in `kAltoCodigoBarras`, where 31 is compared with 37. `CodigoBarrasJPEG` paints on a fresh picture of the standard size in `Format_RGB32`, so the new errors should not arise there. `ObtenerXMLTFORMS.cpp` uses only that function and `MaximoCaracteresCodigoBarras`, and both keep their results.

Tests should pin down the boundaries. A 300 x 30 picture must raise `ErrorVelmoran` and a 300 x 31 picture must not. A `Format_Indexed8` picture of the standard size must raise it too. A picture with ratio 2 should end up with the same pixels as one with ratio 1 for the same text, and should still report a ratio of 2 afterwards. A text of 24 characters is the best choice for that comparison, since it uses the full width. A picture both too narrow and too low should still give the message about the text.

@@ -10,7 +10,15 @@
 #include <algorithm>
 
 namespace {
-// Bar/space widths of symbol values 0..105 (six elements, eleven modules each).
+// Widths in modules, which are also pixels: one symbol value, and the stop pattern.
+constexpr int kModulosSimbolo = 11;
+constexpr int kModulosParada = 13;
+// Start, check and stop are in every barcode, whatever its text: 11 + 11 + 13 = 35 modules.
+constexpr int kModulosFijos = 2 * kModulosSimbolo + kModulosParada;
+// Blank pixels to the left of the bars and above them.
+constexpr int kMargen = 1;
+
+// Bar/space widths of symbol values 0..105 (six elements, eleven modules each; checked below).
 constexpr const char *kPatrones[106]
     = {"212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
        "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -23,8 +31,29 @@
        "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
        "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // Seven widths where every other pattern has six, so the symbol both starts and ends on a bar;
-// their sum of 13 modules is part of the 35 fixed modules in AnchoCode128A.
+// their sum of 13 modules is part of kModulosFijos.
 constexpr const char *kParada = "2331112";
+
+// True when the pattern has exactly that many elements and they add up to that many modules.
+constexpr bool PatronValido(const char *patron, int elementos, int modulos)
+{
+    for (; *patron; ++patron, --elementos)
+        modulos -= *patron - '0';
+    return elementos == 0 && modulos == 0;
+}
+
+constexpr bool PatronesValidos()
+{
+    for (const char *patron : kPatrones)
+        if (!PatronValido(patron, 6, kModulosSimbolo))
+            return false;
+    return true;
+}
+
+// AnchoCode128A is only true of what is painted while the tables keep these widths.
+static_assert(PatronesValidos(), "every symbol pattern needs 6 elements and 11 modules");
+static_assert(PatronValido(kParada, 7, kModulosParada), "the stop pattern needs 7 elements and 13 modules");
+static_assert(kMargen + kAltoBarras <= kAltoCodigoBarras, "the bars must fit on the standard picture");
 
 // Turns each digit character of a pattern into a width in modules by subtracting '0', appending
 // the widths in order, so bar and space alternate exactly as written.
@@ -32,6 +61,13 @@
 {
     for (const char *p = patron; *p; ++p)
         destino.append(*p - '0');
+}
+
+// Longest text whose barcode fits, left margin included, on a picture of that width; clamped at 0
+// for very narrow pictures.
+int CaracteresQueCaben(int anchoImagen)
+{
+    return std::max(0, (anchoImagen - kMargen - kModulosFijos) / kModulosSimbolo);
 }
 } // namespace
 
@@ -82,46 +118,65 @@
     return anchos;
 }
 
-// Eleven modules per data character, plus start (11), check (11) and stop (13) modules: 10
+// One symbol per data character, plus start (11), check (11) and stop (13) modules: 10
 // characters give 145 pixels.
-int AnchoCode128A(qsizetype caracteres) { return static_cast<int>(11 * caracteres + 35); }
+int AnchoCode128A(qsizetype caracteres) { return static_cast<int>(kModulosSimbolo * caracteres + kModulosFijos); }
 
-// The 1 is the left margin at x = 1: (300 - 1 - 35) / 11 = 24, and 24 characters need 299 + 1 =
-// 300 pixels, exactly the width, while 25 would need 310.
-int MaximoCaracteresCodigoBarras() { return (kAnchoCodigoBarras - 1 - 35) / 11; }
+// With the left margin: (300 - 1 - 35) / 11 = 24, and 24 characters need 299 + 1 = 300 pixels,
+// exactly the width, while 25 would need 310 + 1.
+int MaximoCaracteresCodigoBarras() { return CaracteresQueCaben(kAnchoCodigoBarras); }
 
-// A null picture is replaced by one of the standard size, so the width check below always has a
-// real width to compare against.
+// A null picture is replaced by one of the standard size, so the width and height checks below
+// always have a real size to compare against.
 void GenerarCodigoBarras(QImage &imagen, const QString &texto)
 {
     if (imagen.isNull())
         imagen = QImage(kAnchoCodigoBarras, kAltoCodigoBarras, QImage::Format_RGB32);
-    // The extra pixel is the left margin; the last bar may end on the picture's last column. The
-    // maximum in the message comes from this picture's width, clamped at 0 for very narrow
-    // pictures.
-    if (AnchoCode128A(texto.size()) + 1 > imagen.width())
+    // The last bar may end on the picture's last column. The maximum in the message comes from
+    // this picture's width, not from the standard one.
+    if (AnchoCode128A(texto.size()) + kMargen > imagen.width())
         throw ErrorVelmoran(QStringLiteral("El texto del código de barras «%1» es demasiado largo: tiene %2 "
                                            "caracteres y en la imagen caben %3.")
                                 .arg(texto)
                                 .arg(texto.size())
-                                .arg(std::max(0, (imagen.width() - 1 - 35) / 11)));
+                                .arg(CaracteresQueCaben(imagen.width())));
+    // Likewise, the bars may end on the picture's last row but not below it.
+    constexpr int altoNecesario = kMargen + kAltoBarras;
+    if (altoNecesario > imagen.height())
+        throw ErrorVelmoran(QStringLiteral("La imagen del código de barras es demasiado baja: tiene %1 píxeles de "
+                                           "alto y las barras necesitan %2.")
+                                .arg(imagen.height())
+                                .arg(altoNecesario));
+    // QPainter multiplies its coordinates by the picture's device pixel ratio, while the checks
+    // above count real pixels; with a ratio of 1 during the drawing, one module is one pixel.
+    const qreal relacion = imagen.devicePixelRatio();
+    imagen.setDevicePixelRatio(1.0);
     // The white fill also leaves the margin and the rows below the bars (from y = 31 to 36) blank.
     imagen.fill(Qt::white);
-    QPainter pintor(&imagen);
+    QPainter pintor;
+    // Some formats, such as Format_Indexed8, cannot be painted on.
+    if (!pintor.begin(&imagen)) {
+        imagen.setDevicePixelRatio(relacion);
+        throw ErrorVelmoran(QStringLiteral("No se puede dibujar el código de barras en una imagen de este formato."));
+    }
     pintor.setPen(Qt::NoPen);
-    int x = 1;
+    int x = kMargen;
     // Widths alternate bar, space, bar starting from a bar, so the colour flips after each
     // element.
     bool barra = true;
     for (int ancho : PatronCode128A(texto)) {
-        pintor.fillRect(x, 1, ancho, kAltoBarras, barra ? Qt::black : Qt::white);
+        pintor.fillRect(x, kMargen, ancho, kAltoBarras, barra ? Qt::black : Qt::white);
         x += ancho;
         barra = !barra;
     }
+    // The painter must let go of the picture before the caller's ratio is put back.
+    pintor.end();
+    imagen.setDevicePixelRatio(relacion);
 }
 
-// Always draws on a fresh picture of the standard size; QBuffer writes the encoded bytes straight
-// into datos.
+// Always draws on a fresh picture of the standard size and a paintable format, so of the checks in
+// GenerarCodigoBarras only the one on the text's length can fail here; QBuffer writes the encoded
+// bytes straight into datos.
 QByteArray CodigoBarrasJPEG(const QString &texto)
 {
     QImage imagen(kAnchoCodigoBarras, kAltoCodigoBarras, QImage::Format_RGB32);
